The item list's mouse tests turn the wheel only where a full row lies ahead, and they leave out the single up-down arrow of a one-row list. Cover the wheel at the first item, at the last item and into the short last row, and a click on that arrow, so regressions at these limits show.

The wheel cases at the end of `Clicks` move between full rows: the wheel up takes item 15 to 13, and the wheel down takes item 6 to 8. Both are plain steps of two, so an implementation that treated a notch as "two items on" without clamping would still pass them. The item list promises more than that: Up and Down never wrap, and Down from a row above a short last row goes to the last item. The wheel is documented as those same keys, so it owes the same behaviour at the limits.

The table is the natural place for the wheel, since each case already pairs mouse input with the keys it stands for. From item 0 a notch up followed by Enter should choose item 0, and from item 18, the last of the nineteen, a notch down should choose item 18. The third case starts on item 17: adding two gives 19, which is past the end, while the documented result is 18. I do not assume whether a key at the limit beeps, because the comparison with the key run probably covers the tones too.

The up-down arrow needs a list with one interior row, and the table cases have no field for the number of rows. Adding one would touch the case type and its runner for a single case, so a small fixture of its own is simpler. It sets `Rows` to 1 on the list that `NineteenInTwoColumns(8)` gives. Item 8 stands in row 4 of the two-column grid, so rows lie both above and below it.

That test should first pin down that the cell at (29, 6) really shows 0x12, because a click on a plain frame line would do nothing. The click must then act as PgDn: with one row of two cells as the page, `Current` goes from 8 to 10 and `TopRow` becomes 5. A click taken as PgUp would give 6, and an ignored one would leave 8. On a one-row list this cannot tell PgDn from Down, but it does settle the direction, which is the ambiguous part of a mark that points both ways.

@@ -117,6 +117,12 @@
      ListResult::Chosen, 13},
     {"the wheel scrolls past the rows shown", 6, [] { virt::PushWheel(22, 7, false); }, "\r",
      "{Down}\r", ListResult::Chosen, 8},
+    {"the wheel up on the first item stays", 0, [] { virt::PushWheel(22, 7, true); }, "\r",
+     "{Up}\r", ListResult::Chosen, 0},
+    {"the wheel down on the last item stays", 18, [] { virt::PushWheel(22, 7, false); }, "\r",
+     "{Down}\r", ListResult::Chosen, 18},
+    {"the wheel down goes to a short last row", 17, [] { virt::PushWheel(22, 7, false); }, "\r",
+     "{Down}\r", ListResult::Chosen, 18},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ItemListClickTest, ::testing::ValuesIn(Clicks),
@@ -151,5 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, ItemListDoubleClickTest, ::testing::ValuesIn(SecondClicks),
                          CaseName<SecondClickCase>);
 
+// A list of one interior row with rows above and below has one mark for both, the up-down arrow:
+// a click on it is PgDn.
+class ItemListOneRowClickTest : public ToolkitTest {};
+
+TEST_F(ItemListOneRowClickTest, TheUpDownArrowIsPgDn) {
+  ItemList list = NineteenInTwoColumns(8);
+  list.Rows = 1;
+  toolkit::OpenItemList(list);
+  EXPECT_EQ(virt::CharAt(29, 6), 0x12);
+  virt::PushClick(29, 6);
+  virt::PushText("\r");
+  EXPECT_EQ(toolkit::RunItemList(list), ListResult::Chosen);
+  EXPECT_EQ(list.Current, 10u);  // a page is one row of two cells
+  EXPECT_EQ(list.TopRow, 5u);
+  toolkit::CloseItemList(list);
+}
+
 }  // namespace
 }  // namespace velkarn::toolkit_test
